The rows of the program check's test table are hard to read. Every header row spells out class, data, type and processor as bare positional numbers, even when only one of them matters. In elf(2, 2, 2, kHere), for instance, a reader has to work out which 2 is the wrong one, and two swapped numbers would still compile. A header row should state only what sets it apart from a program that passes, and state it by name. The bytes tested and the results expected must stay as they are.

Each header row in the table calls elf() with four positional arguments: elf_class, data, type and machine. The first two are char and the last two are std::uint16_t, and nearly all the rows pass small integer literals. The baseline of a good executable, 2, 1, 2, kHere, is therefore written out again in row after row, with at most one number changed. The repetition hides the one thing each row is there to show.

The worst case is the row that expects "not a little-endian ELF file". It reads elf(2, 2, 2, kHere), and only the second 2 is wrong; the first means 64-bit and the third means executable. Nothing in the row says so, and the expected text is the only hint. A swapped pair of literals would also compile silently, because small constants convert to either parameter type.

I want the passing header to be written down once and each row to name its deviation. An aggregate with default member initializers does that: ElfFields holds elf_class = 2, data = 1, type = 2 and machine = kHere, and elf() takes one of these, with an empty one as the default argument. The file already uses std::expected, so it is built as C++23 and designated initializers are available. Default arguments on the existing parameters would not be enough, since they can only be left off from the end: a row that changes the data byte would still have to give the class before it. Separate helpers such as one for a wrong class and one for a wrong type would name the cases, but they would add a function for every field.

With the new form the little-endian row becomes elf({.data = 2}). The present call passes class 2, data 2, type 2 and the local processor number. The new call takes class 2, type 2 and kHere from the defaults and sets data to 2, so elf() receives the same four values, and the expected error is untouched. Likewise, elf(2, 1, 2, 3) for i386 becomes elf({.machine = 3}), where the 3 can no longer be mistaken for the type number of a position-independent executable.

The plain executable row becomes elf() with no arguments, which makes the baseline itself a tested case. That matters, because every other header row now leans on the defaults. If someone changed a default to a value that check_program refuses, this first row would fail and point at the cause. The truncated row becomes elf().substr(0, 63), which still takes 63 bytes of a 64-byte header, so it remains one byte short.

The default for machine needs kHere, so the architecture block with kHere and kOther has to stand before the struct rather than after elf(). Its conditions and values stay the same: 62 and 183 on x86_64, swapped on aarch64. Any other architecture leaves both constants undefined, as today, so the build still stops there. I would not add a fallback, because there is no correct processor number to put in it.

Inside elf() I unpack the struct with a structured binding that brings back the names elf_class, data, type and machine. The body can then go on using the names it had as parameters, and the header building needs no rewrite. The bindings are const, so this relies on the body only reading them; that is probably so for a function that just fills in a string, but I have to check it. The binding is also positional, so its names must stay in the order of the struct's members. That is one place to keep in step, directly below the struct, instead of a positional list in each row.

No new case is needed, since the purpose is to express the same inputs more clearly. What the test should go on pinning down is each pair of bytes and expected result, including the rows without a header, such as the empty string and the ZIP and Windows prefixes, which I leave alone. The comment at the top of the file says how elf() serves the rows, so it should now say that its defaults describe a program that passes and that a row names just the field it changes.

@@ -1,8 +1,8 @@
 /*
  * Feeds check_program hand-built byte strings and compares each result, success or exact error
  * text, with the expected one, then gives it the running test binary. The strings come mostly from
- * elf(), which fills in just the header fields that the cases vary, so a row can be wrong in one
- * field and right in the rest. The processor number that counts as right follows the architecture
+ * elf(), whose defaults describe a program that passes, so a row names just the field it changes
+ * and is right in the rest. The processor number that counts as right follows the architecture
  * the test is built for.
  */
 #include "updater/package.h"
@@ -19,8 +19,24 @@
 
 using namespace std::string_literals;
 
+#if defined(__x86_64__)
+constexpr std::uint16_t kHere = 62, kOther = 183;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kHere = 183, kOther = 62;
+#endif
+
+// The header fields that the cases vary. The defaults make an executable for this machine, so a
+// row names only what sets it apart from one.
+struct ElfFields {
+  char elf_class = 2;      // 64-bit
+  char data = 1;           // little-endian
+  std::uint16_t type = 2;  // executable
+  std::uint16_t machine = kHere;
+};
+
 // A 64-bit ELF header: class, data and version bytes, then e_type and e_machine.
-std::string elf(char elf_class, char data, std::uint16_t type, std::uint16_t machine) {
+std::string elf(const ElfFields& fields = {}) {
+  const auto& [elf_class, data, type, machine] = fields;
   // 64 bytes is the full size of a 64-bit ELF header. The fields not set below stay zero, so a
   // header passes without an entry point or segments.
   std::string header(64, '\0');
@@ -37,30 +53,24 @@
   return header;
 }
 
-#if defined(__x86_64__)
-constexpr std::uint16_t kHere = 62, kOther = 183;
-#elif defined(__aarch64__)
-constexpr std::uint16_t kHere = 183, kOther = 62;
-#endif
-
 TEST(PackageProgram, OnlyAnExecutableForThisMachine) {
   const std::string no_elf = "the package is not a program: it is no ELF file";
   const std::string other = "the package is not a program for this system: ";
   const std::pair<std::string, std::expected<void, std::string>> cases[] = {
-      {elf(2, 1, 2, kHere), {}},  // executable
-      {elf(2, 1, 3, kHere), {}},  // position-independent executable
-      {elf(2, 1, 3, kHere) + "rest of the program", {}},
+      {elf(), {}},             // executable
+      {elf({.type = 3}), {}},  // position-independent executable
+      {elf({.type = 3}) + "rest of the program", {}},
       {"", std::unexpected(no_elf)},
       {"#!/bin/sh\nexec sonalto\n", std::unexpected(no_elf)},
       {"PK\x03\x04"s + std::string(80, '\0'), std::unexpected(no_elf)},  // a ZIP archive
       {"MZ"s + std::string(80, '\0'), std::unexpected(no_elf)},          // a Windows program
-      {elf(2, 1, 2, kHere).substr(0, 63), std::unexpected(no_elf)},      // a header cut short
-      {elf(1, 1, 2, kHere), std::unexpected(other + "not a 64-bit program")},
-      {elf(2, 2, 2, kHere), std::unexpected(other + "not a little-endian ELF file")},
-      {elf(2, 1, 1, kHere), std::unexpected(other + "not an executable")},  // object file
-      {elf(2, 1, 4, kHere), std::unexpected(other + "not an executable")},  // core dump
-      {elf(2, 1, 2, kOther), std::unexpected(other + "built for another processor")},
-      {elf(2, 1, 2, 3), std::unexpected(other + "built for another processor")},  // i386
+      {elf().substr(0, 63), std::unexpected(no_elf)},                    // a header cut short
+      {elf({.elf_class = 1}), std::unexpected(other + "not a 64-bit program")},
+      {elf({.data = 2}), std::unexpected(other + "not a little-endian ELF file")},
+      {elf({.type = 1}), std::unexpected(other + "not an executable")},  // object file
+      {elf({.type = 4}), std::unexpected(other + "not an executable")},  // core dump
+      {elf({.machine = kOther}), std::unexpected(other + "built for another processor")},
+      {elf({.machine = 3}), std::unexpected(other + "built for another processor")},  // i386
   };
   for (const auto& [bytes, expected] : cases) {
     // Twenty bytes reach just past e_machine at offsets 18 and 19, enough to tell the header rows
